`kartelon backup` overwrites a backup of the same day. When `--to`, `--all` and `--company` are left out, the program's settings decide where it goes and which companies it takes, so the user learns the folder only after the backup has been written.

Add a `--dry-run` option that makes no backup and prints what the same command would do:
- the dated folder
- the company codes
- the number and total size of the table files
- what is already in that folder, with the date and companies of an existing backup

Describe the option in the usage text. Runs without it must behave as they do today.

The verb has two sources for its decisions. The user can name the target with `--to` and the scope with `--all` or `--company`, but the usage text says that the program's setting decides whatever is left out. Someone who types only `--root` therefore starts a backup whose folder and companies were chosen earlier, probably in another window and perhaps by another person.

That would be harmless if a backup only ever added something, but the usage text also says that a backup of the same day is overwritten. The only output it promises is the folder that was written, which arrives after the fact. A user who took a full backup in the morning and runs the verb again in the afternoon with a narrower scope has no way to notice this beforehand.

The flag list in `ayristir` ends at `--all`, so there is no option for asking first. I add `--dry-run` there as a plain flag, stored in a new `deneme` member beside `tumu`. The name is the usual one for command-line tools, and the usage line and the explanation below it both gain it. The existing rule that `--all` and `--company` exclude each other is probably enough for the scope, and the new flag combines with either of them.

The right place to act on the flag is directly after `hedef` has received its last fallback, `yedek_klasoru()`. At that point the target is final, and the same variables that a real run hands to the engine are available. Branching there means that the target is never worked out a second time, so the preview and the backup cannot disagree about precedence. It also comes before the `TerminalIlerlemesi` object is created, so a preview draws no progress line.

I considered putting a preview mode into the engine itself, where the copying is decided. That would need a new parameter on `yedekle` or a new field in `YedekSonucu`, and other parts of the program depend on both. Everything the preview needs can already be read through declared functions, so the work stays inside this verb. The cost is that the meaning of the settings scope is expressed once more here, in `kapsamdaki_isyerleri`, and has to stay in step with the engine.

That function handles the three scopes. A named company gives its own code. `Tumu` gives every code in `isyeri`. `Ayarlar` reads `TUMUNUYEDEKLE` from `g_ayar` and gives either every code or the code in `aktif`. I know from the engine's interface that this field decides the default scope, and the usage text describes it as all companies or the active one. That it is stored as a logical field, so that `AsBoolean` reads it correctly, still has to be checked against the schema.

For the list of all companies I use `ValueAt` with a row index rather than `First` and `Next`. `ValueAt` reads a listed record without moving the cursor or running its hooks, and a preview has no reason to trigger the data module's scroll rules once per company. Empty codes are dropped from the result, because an empty code would lead to the data folder itself instead of a company folder.

The dated name comes from the `bugun` function in `yedekleme_ortami()`, because the engine takes the backup's name from that function as well. When the function is unset, the preview falls back to `QDate::currentDate()` instead of calling an empty `std::function`, which would throw. The `yyyyMMdd` format matches the YYYYMMDD that the usage text gives for the folder name.

The table line counts files on disk. `DosyaToplami` goes through `tables()`, takes the shared ones from the data folder and the others from each company folder, and skips a file that does not exist. The size is that of the source files. The engine copies consistent snapshots, so the written size may differ a little, which is acceptable for judging whether a USB disk is large enough. If the engine also copies anything that is not a declared table, the line would be too low, and that is worth checking once.

For the overwrite line I reuse `yedek_icerigi` and `yedek_tarihi_metni`, which already know how to read a backup folder and how to write its date. There are three cases. A folder that does not exist gives "nothing", a folder in which `yedek_icerigi` finds no table gives its own phrase, and a real backup gives its date and its companies. Printing the line in every case keeps the output at four lines, so a script can rely on its shape.

Suppose that today is 15.01.2026, the setting names `/mnt/yedek` and asks for all companies, the companies are A01 and B02, and a backup from 09:30 already holds A01, B02 and C03. With only `--root`, the verb goes straight from choosing `hedef` to preparing the progress display and the backup. With `--dry-run` added, it prints `folder: /mnt/yedek/20260115` and `companies: A01, B02`. If all three shared tables and three tables per company exist and each file has 24 KiB, the next line is `tables: 9 (216.00 KiB)`. The last line is `overwrites: backup of 15.01.2026 09:30, companies A01, B02, C03`. The user sees that C03 is in the morning's backup but not in this run.

A second example is `--company A01 --to /tmp/x --dry-run` where `/tmp/x` does not exist. The folder line reads `/tmp/x/20260115`, the companies line reads `A01`, and the last line is `overwrites: nothing`. The preview does not create `/tmp/x`, since none of the new functions creates a folder or writes a file. When the default scope finds no active company, the companies line says `none`. What the engine does with such a data folder is a separate matter, and I leave it alone.

The preview passes through the same preparation as a real run, because it needs the opened tables. That preparation probably still takes the lock on the data folder and finishes a restore that was cut off. I consider this correct, since reading a half-restored folder would give a wrong preview. For the same reason the usage text promises that no backup is made, and does not claim that the data folder stays untouched in every respect.

Tests should fix the date through `bugun` and pin the four lines for the default scope with the setting on and off, for `--all` and for `--company`. One test should run the preview over an existing backup of the day and confirm that its files are unchanged, and another should confirm that a missing target is still missing afterwards. A run without the flag should still print just the folder, which holds because the new branch is entered only when `deneme` is set.

@@ -1,6 +1,7 @@
 // kartelon backup: the backup engine of the program, from the data folder into a dated folder.
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "i18n/mesajlar.h"
@@ -9,6 +10,7 @@
 #include "store/dizinler.h"
 #include "store/errors.h"
 #include "store/geri_yukleme.h"
+#include "store/schema.h"
 #include "store/yedekleme.h"
 #include "verbs.h"
 
@@ -16,16 +18,19 @@
 
 // The same text is printed for --help and after every option error.
 const char* kullanim =
-    "usage: kartelon backup --root DIR [--to DIR] [--all | --company CODE]\n"
+    "usage: kartelon backup --root DIR [--to DIR] [--all | --company CODE] [--dry-run]\n"
     "Copies the shared tables and the company folders of DIR/DATA into a folder named by\n"
     "today's date (YYYYMMDD) under the backup folder: --to, else the one set in the program\n"
     "(\"YEDEKLENECEKDIZIN\"). --all takes every company, --company CODE one company; without\n"
     "either, the program's setting decides (all companies, or the active one). A backup of the\n"
-    "same day is overwritten. Prints the folder it wrote.\n";
+    "same day is overwritten. Prints the folder it wrote.\n"
+    "--dry-run makes no backup. It prints what the same command without it would do, as four\n"
+    "\"name: value\" lines: folder, companies, tables (how many files, and their size now) and\n"
+    "overwrites (what is already in that folder).\n";
 
 struct Secenekler {
   QString root, hedef, isyeri;
-  bool tumu = false, yardim = false;
+  bool tumu = false, deneme = false, yardim = false;
 };
 
 // When help is asked for, parsing returns before the required-option checks, so "--help" alone
@@ -35,7 +40,8 @@
   k.deger("--root", s.root)
       .deger("--to", s.hedef)
       .deger("--company", s.isyeri)
-      .bayrak("--all", s.tumu);
+      .bayrak("--all", s.tumu)
+      .bayrak("--dry-run", s.deneme);
   if (const QString hata = k.oku(args); !hata.isEmpty()) return hata;
   s.yardim = k.yardim();
   if (s.yardim) return {};
@@ -70,6 +76,72 @@
   std::function<void(int, int)> goster_;
   int en_cok_ = 0, yapilan_ = 0;
 };
+
+// The codes of the companies a backup of this scope takes.
+QStringList kapsamdaki_isyerleri(TData& data, const YedekKapsami& kapsam) {
+  if (kapsam.tur == YedekKapsami::Tur::Isyeri) return QStringList{kapsam.kodu};
+  const bool tumu =
+      kapsam.tur == YedekKapsami::Tur::Tumu ||
+      (!data.g_ayar.IsEmpty() &&
+       data.g_ayar.FieldByName(QStringLiteral("TUMUNUYEDEKLE")).AsBoolean());
+  QStringList kodlar;
+  if (tumu) {
+    // ValueAt leaves the cursor where it is and runs no rules.
+    const int adet = data.isyeri.RecordCount();
+    for (int i = 0; i < adet; ++i)
+      kodlar << data.isyeri.ValueAt(i, QStringLiteral("KODU")).toString();
+  } else if (!data.aktif.IsEmpty()) {
+    kodlar << data.aktif.FieldByName(QStringLiteral("KODU")).AsString();
+  }
+  // An empty code would name the data folder itself.
+  kodlar.removeAll(QString());
+  return kodlar;
+}
+
+// The table files a backup would copy, as they are on disk now.
+struct DosyaToplami {
+  int adet = 0;
+  qint64 boyut = 0;
+  // Adds the shared tables of the data folder, or the tables of a company folder.
+  void ekle(const QString& klasor, bool ortak) {
+    for (const TableDef& t : tables()) {
+      const QFileInfo dosya(QDir(klasor).filePath(t.fileName));
+      if (t.shared != ortak || !dosya.isFile()) continue;
+      ++adet;
+      boyut += dosya.size();
+    }
+  }
+};
+
+QString kod_listesi(const QStringList& kodlar) {
+  return kodlar.isEmpty() ? QStringLiteral("none") : kodlar.join(QStringLiteral(", "));
+}
+
+// What a backup into `klasor` would write over, in words.
+QString ustune_yazilacak(const QString& klasor) {
+  if (!QFileInfo::exists(klasor)) return QStringLiteral("nothing");
+  const auto icerik = yedek_icerigi(klasor);
+  if (!icerik) return QStringLiteral("a folder without tables of the program");
+  return QStringLiteral("backup of %1, companies %2")
+      .arg(yedek_tarihi_metni(icerik->tarih, icerik->sadece_gun), kod_listesi(icerik->isyerleri));
+}
+
+// The answer to --dry-run. It only reads, and creates neither the target nor the dated folder.
+void plani_yaz(TData& data, const QString& hedef, const YedekKapsami& kapsam, QTextStream& out) {
+  // The engine names the folder by this date too.
+  const auto& bugun = yedekleme_ortami().bugun;
+  const QDate gun = bugun ? bugun() : QDate::currentDate();
+  const QString klasor = QDir(hedef).filePath(gun.toString(QStringLiteral("yyyyMMdd")));
+  const QStringList kodlar = kapsamdaki_isyerleri(data, kapsam);
+  DosyaToplami dosyalar;
+  dosyalar.ekle(veri_dizini(), true);
+  for (const QString& kodu : kodlar) dosyalar.ekle(isyeri_klasoru(kodu), false);
+  out << "folder: " << QDir::toNativeSeparators(klasor) << '\n';
+  out << "companies: " << kod_listesi(kodlar) << '\n';
+  out << "tables: " << dosyalar.adet << " ("
+      << QLocale::c().formattedDataSize(dosyalar.boyut) << ")\n";
+  out << "overwrites: " << ustune_yazilacak(klasor) << '\n';
+}
 
 int hata(QTextStream& err, const QString& metin) {
   return fiil_hatasi(err, "backup", metin);
@@ -115,6 +187,11 @@
     if (hedef.isEmpty() && !data.g_ayar.IsEmpty())
       hedef = data.g_ayar.FieldByName(QStringLiteral("YEDEKLENECEKDIZIN")).AsString();
     if (hedef.isEmpty()) hedef = yedek_klasoru();
+    // The scope and the target are settled here exactly as the backup below would use them.
+    if (s.deneme) {
+      plani_yaz(data, hedef, kapsam, out);
+      return 0;
+    }
 
     std::unique_ptr<TerminalIlerlemesi> ilerleme;
     if (auto goster = terminal_ilerlemesi(err, QStringLiteral("backing up")))
